The bench tools' --log option takes only a path. To measure with a recorded log from the test data, one has to type the full path to that directory, and nothing says which logs are there. A mistyped name just ends in "cannot read". Let --log also take the bare name of a recorded log, with or without its .log ending. The help should name the logs to choose from, and so should the message for a bare name that matches none. Paths, and files present in the working directory, must keep working as they do today.

readReceiverText hands its argument straight to QFile, so the text after --log is a path, absolute or relative to the working directory, and nothing else. The default in logOption is built from PELORA_TESTDATA, so the program already knows where the recorded logs are. It uses that knowledge for exactly one file, gpsdf.log. Anyone who wants another recording, or wants to name gpsdf.log explicitly in a script, has to spell out a directory that the binary has compiled in.

The second half of the problem is discovery. logOption passes the caller's help text through unchanged, so the help does not say that there are recordings to pick from. When the open fails, the message is "cannot read" and the argument, which is no hint either. The poll intervals are treated better: pollIntervalChoices exists so that a help text can name them.

Take --log gpsdf, started from a build directory that holds no such file. Today QFile tries gpsdf in that directory, the open fails, "cannot read gpsdf" goes to standard error and the function returns an empty QByteArray. With the lookup in place, the name has no slash and no file here matches it, so it is compared with the recordings. "gpsdf" itself is not among them, "gpsdf.log" is, and the file that gets opened is gpsdf.log under PELORA_TESTDATA.

The order of the checks decides whether anything that works now could change. An argument with a slash in it is a path and is returned as it is, which covers the default value too, since that contains "/gpsdf.log". An argument that exists in the working directory is also returned as it is. Only an argument that fails today, because nothing of that name is there, reaches the recordings.

I consider simply trying the open first and falling back to the recordings when it fails. That is shorter, but it hides a real error: a local gpsdf.log without read permission would be skipped silently, and the benchmark would measure a different file from the one the user meant. Asking QFileInfo::exists keeps that case an error. A directory of that name in the working directory also wins and then fails to open, which is at least a visible failure, and the rule stays easy to state.

The lookup belongs inside readReceiverText rather than in the option parsing. The callers fetch the option's value themselves and pass it to this function, and the comparison tool calls it in more than one place. Resolving the name there means every such call understands the same names, without any of those callers having to change.

For the lookup I compare against the directory's own listing instead of testing whether a joined path exists. The listing is restricted to regular files ending in .log, so a name can only match something that the help also offers. Other test data in that directory, if there is any, is neither advertised nor reachable by its bare name; a path still opens it. The same QDir, with its filter and sort order, serves the help, the lookup and the failure message, so these three cannot disagree.

The lookup helper returns std::optional and reports its own failure, which is how the helpers here are meant to behave according to the comment at the top. readReceiverText then only has to return empty when nothing is found. A name that matches nothing, say --log gpsfd, gives "cannot read gpsfd; try " followed by the recordings. The beginning of the message stays the one known today, and a missing file given with a directory still produces the plain "cannot read" line from the failed open.

Once a name can stand for a file elsewhere, the messages after the lookup should show the file that was really used. Both "cannot read" and "no receiver text in" therefore print the resolved path. For an argument that is taken as it stands, this is the same text as before; for a recording it shows the full location, which is what someone needs when that file turns out to be empty or unreadable.

Listing the names needs the same "a, b or c" joining that pollIntervalChoices does inline, so I move it into a small function that both use. The present lines take the last entry off and always put " or " in front of it, which is fine for the intervals but would give " or gpsdf.log" for a directory with a single recording. The shared function returns a list of fewer than two entries without any joining word. For 200, 500, 800, 1000 and 5000 it still gives "200, 500, 800, 1000 or 5000".

The test data directory is compiled in, so a binary copied to another machine may find nothing there. The listing is then empty. In that case the help stays exactly as the caller wrote it, because a sentence offering no names would be worse than none, and the failure message for a bare name falls back to the plain "cannot read" form. An empty argument matches no recording and is reported the same way as any other unknown name.

Nothing that other files declare has to change. The signatures of logOption, readReceiverText and pollIntervalChoices stay, the default log stays, and std::optional is already used in this file's return types. The new includes are QDir and QFileInfo, both from the same Qt module as QFile. The comment at the top describes what the receiver text helper returns, and it has to mention the names as well.

A test should pin down that "gpsdf" and "gpsdf.log" give the same text as the default path when run from an empty directory. It should also check that a local file called gpsdf.log takes precedence over the recording, and that "./gpsdf" is never looked up among the recordings. An unknown bare name should return empty and name gpsdf.log on standard error, while an unknown path with a directory should return empty without any suggestion. Finally, the text of pollIntervalChoices deserves a check, since its joining moves.

@@ -1,9 +1,9 @@
 /*
  * Shared setup for the bench tools: an offscreen platform with one log notice filtered out, option
- * parsing with help, receiver text without '#' lines, the mapping from a poll interval in ms to
- * its option index, and the start of the pty pairs and a session. Each helper reports its failure
- * on standard error and returns empty, nullopt or false, so a caller only checks the result and
- * exits.
+ * parsing with help, receiver text without '#' lines from a path or a recorded log's name, the
+ * mapping from a poll interval in ms to its option index, and the start of the pty pairs and a
+ * session. Each helper reports its failure on standard error and returns empty, nullopt or false,
+ * so a caller only checks the result and exits.
  */
 #include "benchsupport.h"
 
@@ -13,10 +13,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The choices as a help text or a message names them: 200, 500 and 800 give "200, 500 or 800". A
+// single choice stands alone, and no choices give an empty text.
+QString joinedWithOr(QStringList choices) {
+    if (choices.size() < 2)
+        return choices.join(QString());
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 void preferOffscreen() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,15 +54,58 @@
     parser.process(app);
 }
 
+namespace {
+
+// The recorded logs among the test data; its entryList() names them in alphabetical order, and is
+// empty where the directory is missing.
+QDir recordedLogs() {
+    return QDir(QStringLiteral(PELORA_TESTDATA), QStringLiteral("*.log"), QDir::Name, QDir::Files);
+}
+
+// The file that a --log value means: a path as it stands, or a recorded log by its name, with or
+// without ".log". None, and said so, when a bare name is neither a file here nor a recorded log.
+std::optional<QString> logFile(const QString &name) {
+    // Whatever is in the working directory comes first, even if it then cannot be read: a
+    // recorded log must not silently take the place of the file that was meant.
+    if (name.contains(QLatin1Char('/')) || QFileInfo::exists(name))
+        return name;
+    const QDir logs = recordedLogs();
+    const QStringList recorded = logs.entryList();
+    const QStringList candidates{name, name + QStringLiteral(".log")};
+    for (const QString &candidate : candidates) {
+        if (recorded.contains(candidate))
+            return logs.filePath(candidate);
+    }
+    if (recorded.isEmpty())
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "cannot read %s; try %s\n", qPrintable(name),
+                     qPrintable(joinedWithOr(recorded)));
+    return std::nullopt;
+}
+
+} // namespace
+
 QCommandLineOption logOption(const QString &help) {
-    return {QStringLiteral("log"), help, QStringLiteral("file"),
+    // Without recorded logs the option takes paths only, and the help offers nothing else.
+    const QStringList recorded = recordedLogs().entryList();
+    QString fullHelp = help;
+    if (!recorded.isEmpty())
+        fullHelp += QStringLiteral(" Besides a path, the name of a recorded log will do: %1.")
+                        .arg(joinedWithOr(recorded));
+    return {QStringLiteral("log"), fullHelp, QStringLiteral("file"),
             QStringLiteral(PELORA_TESTDATA "/gpsdf.log")};
 }
 
 QByteArray readReceiverText(const QString &path) {
-    QFile file(path);
+    const std::optional<QString> found = logFile(path);
+    if (!found)
+        return {};
+    // From here on the messages name the file really used, which for a recorded log is not the
+    // name that was given.
+    QFile file(*found);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(*found));
         return {};
     }
     QByteArray text;
@@ -59,7 +117,7 @@
             text += line;
     }
     if (text.isEmpty())
-        std::fprintf(stderr, "no receiver text in %s\n", qPrintable(path));
+        std::fprintf(stderr, "no receiver text in %s\n", qPrintable(*found));
     return text;
 }
 
@@ -67,10 +125,7 @@
     QStringList all;
     for (const qint32 ms : kPollIntervals)
         all << QString::number(ms);
-    // The last choice is split off to be joined with "or": 200, 500 and 800 give "200, 500 or
-    // 800".
-    const QString last = all.takeLast();
-    return all.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return joinedWithOr(all);
 }
 
 std::optional<int> intervalOption(int ms) {
